The key latency figures of the scale benchmark cannot be trusted once a key event is slow. An event that arrives after its round's five-second wait is either left out or timed from a later press, so the slowest answers make the result look better. The figures also do not show which chip is slow, or how many keys never arrived. Time each key event from the press that caused it, and report events, lost keys, p50 and p99 for each chip below the overall line, whose wording stays. A timed-out round should say how many keys arrived, and key events that fit no press should be counted, not timed.

`measure_latency` presses a key on all telephones in each round, waits up to 5000 ms and then turns each key event into a delay. The delay is computed from `pressed`, which holds only one time per telephone and is overwritten in the next round. An event carries nothing but `dev` and `at`, so the code has to assume that each event it sees belongs to the round in progress. That holds as long as no round times out, and stops holding with the first one that does.

A late event can go wrong in two ways. If it arrives after the loop has read its round's events but before the next round stores `before`, no round ever looks at it. If it arrives after that, it lies past `before` and is timed against the new press. The present comment admits that late events are still measured, but it does not say that they are measured from the wrong start.

Concrete numbers show the size of the error. Suppose a telephone is pressed at time 0 in round 0, where the key is "2", and its event arrives at 5003 ms. Round 0 has timed out by then, and round 1 has pressed the same telephone at 5001 ms. The present code subtracts 5001 from 5003 and records 2000 us, while the true delay is 5,003,000 us. The worst sample of the run thus enters the percentiles as a good one.

The same event also disturbs the wait of round 1. The predicate compares the size of `keys` with `before + phones.size()`, so the late "2" counts as one of the answers to "3". With 32 telephones, the wait ends after 31 real answers, and the last one may itself be left for the following round. One slow key can therefore shift the measurement for several rounds without any further message.

The event needs something that identifies its press, and the event text already has it. The library's header documents a key event as carrying a "value" member, with "1" in its example. I store that text in `key_t` next to the device number. `text_value` takes what stands between the quotes and gives an empty string when the member is absent, which then matches no key. I infer from the documented example that the value is the same label that `press_key` receives; a run has to confirm this for all nine keys in use.

The rounds already cycle through nine different keys, so a key identifies its round among any nine consecutive ones. That used to be only a way to avoid pressing the same key twice in a row. Now the matching depends on it too, so I move the expression `r % 9 + 1` into `round_key`, where the press and the matching use the same definition and the comment states both reasons.

I considered counting instead: the nth event of a telephone would belong to its nth press. This needs no text from the event, but a single lost key would shift every later event of that telephone by one round. Dropping late events would be simple as well, but it removes exactly the samples that p99 exists to show. Matching by key copes with both a lost key and a late one.

The matching runs once, after all rounds, with every press time kept in `pressed[r][i]`. For each telephone, `next` holds the round after the last one matched to an event, or round 0 before any match. An event moves forward from there to the first round with its key, and the rounds passed over on the way stay without an event. This relies on one telephone's events arriving in order, which is probably so, since the header says that its reports are delivered on its own reader thread.

Searching forward could match an extra event to a round that had not started when the event arrived. A second "2" after round 0, for example, would find round 9. The comparison of `pressed[r][i]` with `event.at` prevents this, because round 9 is pressed later than the event. Such an event is counted as unmatched, and `next` is not advanced for it, so it does not harm the real answers that follow.

An unknown device number needs the same care. At present `phone_of[...]` inserts a missing key with value 0, so an event without the "dev" field, which the callback records as device 0, is timed against `phones[0]`. With `find`, an unknown number starts the search at `pressed.size()` and falls into the unmatched count. That line appears only when the count is above zero, so a clean run prints nothing extra about it.

The wait now counts only events that carry the round's own key. In the example, the late "2" leaves round 1 waiting for all 32 events with "3". A round that does time out now prints how many of the keys have arrived, because "keys lost" claims more than the code knows at that moment: the key may still come. Both the predicate and the message read `g_scale.keys` under the mutex, as `wait_scale` takes it for the former and I take it for the latter. The 5000 ms limit stays.

The per-chip figures follow naturally once each delay has a definite telephone. `CPhone::chip()` gives the chip and `vtel::chip_name` its printable name, so `measure_latency` keeps its parameters. `latency_t` holds the number of presses and the delays of one chip, and the lost count is the difference. It cannot go below zero, because `next` moves past a round as soon as an event is matched to it. With 11 telephones of one chip, 50 rounds and one missing event, the line gives 549 events and 1 lost.

The overall line keeps its wording, but its event count now covers only matched events. It also includes late ones that no round saw before, so p99 can rise in a run with timeouts; that is the correction itself. In a run where each key is answered in time, the samples are the same as before. A key that arrives after the last round's wait has ended still counts as lost, unless it gets in before the events are read.

A check of this should feed fixed events and press times through the matching and pin four cases: a late event timed from its own press, a lost key that leaves the next round's delay correct, a repeated event that counts as unmatched, and an unknown device number that leaves the first telephone's samples alone. With the virtual telephones, a normal run should show no lost keys for any chip, and the events of the chips should add up to the overall count. If each event turned up as unmatched instead, the assumption about the "value" text would be the first thing to look at.

@@ -26,10 +26,11 @@
 constexpr int PHONES = 32;
 const char* const KEYS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
-// One key event: the device number parsed from the event text and the time the callback received
-// it.
+// One key event: the device number and the key parsed from the event text and the time the
+// callback received it.
 struct key_t {
     int dev;
+    std::string value;
     clock_type::time_point at;
 };
 
@@ -43,6 +44,17 @@
     std::vector<key_t> keys;
 } g_scale;
 
+// The text of the event's "value" member, such as "1" for that key; empty without one.
+std::string text_value(const char* text)
+{
+    const char* const member = "\"value\":\"";
+    const char* begin = strstr(text, member);
+    if (!begin)
+        return {};
+    begin += strlen(member);
+    return std::string(begin, strcspn(begin, "\""));
+}
+
 int on_scale_event(void*, const char* text, int)
 {
     const auto now = clock_type::now();
@@ -54,7 +66,7 @@
         ++g_scale.attached;
         g_scale.last_attached = now;
     } else if (strstr(text, "\"电话按键\"")) {
-        g_scale.keys.push_back({number, now});
+        g_scale.keys.push_back({number, text_value(text), now});
     }
     g_scale.cond.notify_all();
     return 0;
@@ -153,6 +165,20 @@
     return dev;
 }
 
+// The keys pressed on the telephones of one chip and the delays of the events they gave.
+struct latency_t {
+    size_t presses = 0;
+    std::vector<double> us;
+};
+
+// The key of a round: entries 1 to 9 in turn, so round 0 presses "2", round 8 presses "0" and
+// round 9 starts again at "2". No telephone gets the same key twice in a row, counting the "0"
+// from device_numbers, and an event's key tells its round among any nine consecutive ones.
+const char* round_key(size_t round)
+{
+    return KEYS[round % 9 + 1];
+}
+
 void measure_latency(std::vector<vtel::CPhone>& phones, const std::vector<int>& dev, int rounds)
 {
     // Maps a device number back to its position in phones, so each event's delay is measured from
@@ -160,32 +186,71 @@
     std::map<int, size_t> phone_of;
     for (size_t i = 0; i < dev.size(); ++i)
         phone_of[dev[i]] = i;
-    std::vector<double> us;
-    std::vector<clock_type::time_point> pressed(phones.size());
-    for (int r = 0; r < rounds; ++r) {
+    size_t first;
+    {
+        std::lock_guard<std::mutex> lock(g_scale.mutex);
+        first = g_scale.keys.size();
+    }
+    // pressed[r][i] is the time of round r's press on phones[i].
+    std::vector<std::vector<clock_type::time_point>> pressed(
+        size_t(rounds), std::vector<clock_type::time_point>(phones.size()));
+    for (size_t r = 0; r < pressed.size(); ++r) {
         size_t before;
         {
             std::lock_guard<std::mutex> lock(g_scale.mutex);
             before = g_scale.keys.size();
         }
+        const std::string key = round_key(r);
         for (size_t i = 0; i < phones.size(); ++i) {
-            pressed[i] = clock_type::now();
-            // r % 9 + 1 picks entries 1 to 9: round 0 presses "2", round 8 presses "0" and round 9
-            // starts again at "2". No telephone gets the same key twice in a row, counting the "0"
-            // from device_numbers.
-            phones[i].press_key(KEYS[r % 9 + 1]);  // never "0" twice in a row
-        }
-        // A timed-out round is only reported. The loop below still measures every event present,
-        // including late ones from earlier rounds that arrive by then.
-        if (!wait_scale([&] { return g_scale.keys.size() >= before + phones.size(); }, 5000ms))
-            fprintf(stderr, "round %d: keys lost\n", r);
-        std::lock_guard<std::mutex> lock(g_scale.mutex);
-        for (size_t k = before; k < g_scale.keys.size(); ++k)
-            us.push_back(1000 *
-                         ms_between(pressed[phone_of[g_scale.keys[k].dev]], g_scale.keys[k].at));
+            pressed[r][i] = clock_type::now();
+            phones[i].press_key(key);
+        }
+        // Only events with this round's key count, so a late one from the round before does not
+        // end the wait. A timed-out round is only reported.
+        const auto answered = [&] {
+            return size_t(std::count_if(g_scale.keys.data() + before,
+                                        g_scale.keys.data() + g_scale.keys.size(),
+                                        [&](const key_t& k) { return k.value == key; }));
+        };
+        if (!wait_scale([&] { return answered() >= phones.size(); }, 5000ms)) {
+            std::lock_guard<std::mutex> lock(g_scale.mutex);
+            fprintf(stderr, "round %zu: only %zu of %zu keys after 5 s\n", r, answered(),
+                    phones.size());
+        }
+    }
+
+    std::vector<double> us;
+    std::map<vtel::te_chip, latency_t> by_chip;
+    for (auto& p : phones)
+        by_chip[p.chip()].presses += pressed.size();
+    // A telephone's events come in the order of its presses, so each belongs to the first round
+    // with its key from next[i] on; the rounds passed over have lost theirs. An event older than
+    // that round's press, or of an unknown device, belongs to no press.
+    std::vector<size_t> next(phones.size());
+    size_t unmatched = 0;
+    std::lock_guard<std::mutex> lock(g_scale.mutex);
+    for (size_t k = first; k < g_scale.keys.size(); ++k) {
+        const key_t& event = g_scale.keys[k];
+        const auto phone = phone_of.find(event.dev);
+        size_t r = phone == phone_of.end() ? pressed.size() : next[phone->second];
+        while (r < pressed.size() && event.value != round_key(r))
+            ++r;
+        if (r == pressed.size() || pressed[r][phone->second] > event.at) {
+            ++unmatched;
+            continue;
+        }
+        next[phone->second] = r + 1;
+        us.push_back(1000 * ms_between(pressed[r][phone->second], event.at));
+        by_chip[phones[phone->second].chip()].us.push_back(us.back());
     }
     fprintf(stderr, "latency, keys on all %zu at once: %zu events, p50 %.0f us, p99 %.0f us\n",
             phones.size(), us.size(), percentile(us, 0.5), percentile(us, 0.99));
+    for (const auto& [chip, l] : by_chip)
+        fprintf(stderr, "  %s: %zu events, %zu lost, p50 %.0f us, p99 %.0f us\n",
+                vtel::chip_name(chip), l.us.size(), l.presses - l.us.size(),
+                percentile(l.us, 0.5), percentile(l.us, 0.99));
+    if (unmatched)
+        fprintf(stderr, "  %zu key events fit no press\n", unmatched);
 }
 
 void measure_idle(int seconds)
